Tidy the set-up and clean-up in the exact-name, own-file and state-folder tests. The listing test removes its non-UTF-8 names on its last line, so a failed assertion or an exception leaves a temporary folder that Qt cannot delete. The state-folder test repeats its environment handling and its expected home path, and it leaves `XDG_STATE_HOME` defined but empty when the variable was unset before. The clean-up should happen however the listing test ends, the variable should be left as it was found, and repeated paths should be spelled once. Test names and checks stay the same.

The listing test writes names such as `A\xe9.jpg` and `.hidden\xe9` into a `QTemporaryDir`. Qt cannot name those entries, so `QTemporaryDir` cannot delete a folder that still holds one. That is why the test ends with a call to `testsupport::removeRawNames`. The call is needed on every run: the rename gives `A\xe9.jpg` a plain name, but `.hidden\xe9` is still there at the end.

The weakness is that this call is an ordinary last statement. `ASSERT_TRUE` in the writing loop returns from the test when it fails, and `renameNoReplace` throws `AppError` when it fails. In both cases the last line is skipped. Suppose `b.jpg` and `A\xe9.jpg` are written and the write of `c.txt` fails. Under the present lines the test returns at once, `QTemporaryDir` meets `A\xe9.jpg`, and the folder stays on the disk. A test that is already failing then also litters the temporary directory.

I want the clean-up tied to the folder's lifetime, so I derive a small `RawNameFolder` from `QTemporaryDir`, with a destructor that calls `removeRawNames`. A derived destructor runs before the base destructor, which is exactly the order needed here: first the names Qt cannot handle, then the folder itself. In the same example, the early return now destroys the `RawNameFolder`, `A\xe9.jpg` is removed, and `QTemporaryDir` can delete what is left. An exception from `renameNoReplace` takes the same route once it unwinds the test body.

There is one edge case in that destructor. If the temporary folder could not be created, `path()` is not a folder the test owns. Today the failing write stops the test before `removeRawNames` is reached, whereas a destructor always runs. I therefore check `isValid()` first, so that the clean-up does not touch any other folder. `QTemporaryDir` has no virtual destructor, but the object is only ever a local variable and is not deleted through a base pointer, so the inheritance is safe.

A googletest fixture is the obvious alternative, and I decide against it. Both tests at the top of the file belong to the suite `ExactNames`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert a test that needs no folder, or rename a suite and so break any filter that selects it by name. A scope guard inside the listing test would also work, but a folder type says more plainly what is special about this folder, and the test body then needs no clean-up statement.

Because `RawNameFolder` is a `QTemporaryDir`, its `filePath` is available too. The listing test currently builds paths with `withSeparator(tmp.path()) + names[0]` in one statement and `tmp.path() + "/none"` in another. `filePath` joins the folder and a relative name as text, so a carried byte in `names[0]` passes through unchanged and `renameNoReplace` receives the same path as before. With that, the listing test builds its paths in one way.

The state-folder test has a related problem. It saves `XDG_STATE_HOME` with `qgetenv`, sets or unsets it before each expectation, and finally writes the saved bytes back with `qputenv`. `qgetenv` gives an empty array for a variable that is not set, so the final `qputenv` defines the variable with an empty value on a Unix system. `stateFolder` is documented to treat an unset value and a non-absolute one alike, so its own result probably does not suffer. Still, later tests in the process, and any child process, inherit an environment that differs from the one the test started with.

I put the whole sequence into one function, `stateFolderWith`, which takes the value, or `nullptr` for unset, and returns what `stateFolder` gives. It records `qEnvironmentVariableIsSet` next to the saved bytes and uses that flag to choose between `qputenv` and `qunsetenv` afterwards. If the variable starts unset, the present lines leave it defined and empty, while the new function leaves it unset. If it starts as `/home/state`, both put `/home/state` back. I prefer the explicit flag to testing whether the saved array is null, because the distinction between null and empty arrays is easy to misread.

The test then becomes three expectations, one per case: the absolute value gives `/somewhere/state/pixmar`, while the relative value and the unset variable give the folder under the home directory. That last path is written out twice today, so I compute it once as `inHome`. The durable-write test gets the same treatment: `tmp.filePath("state")` becomes a local `folder`, from which the journal's path, the `mkpath` call and the directory listing all follow.

No expectation is dropped or loosened, and the inputs given to the platform functions are the same texts as before. The existing tests already pin down the behaviour that matters, so I see no need for a test of the helpers themselves. Both helpers go into an unnamed namespace, since they serve this file alone and should not clash with names in other test sources.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A temporary folder that may hold names that are not UTF-8. Qt cannot name those, so they
+// are removed here, before QTemporaryDir removes the folder, however the test ends.
+class RawNameFolder : public QTemporaryDir {
+public:
+    ~RawNameFolder()
+    {
+        if (isValid())
+            testsupport::removeRawNames(path());
+    }
+};
+
+// What stateFolder gives while XDG_STATE_HOME holds `value`, or is unset when `value` is
+// nullptr. The variable is then put back as it was found, unset included.
+QString stateFolderWith(const char *value)
+{
+    const char *const name = "XDG_STATE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    const QString folder = stateFolder();
+    if (wasSet)
+        qputenv(name, saved);
+    else
+        qunsetenv(name);
+    return folder;
+}
+
+} // namespace
 
 TEST(ExactNames, EveryByteSequenceComesBackAsItWasAndShowsItsStrayBytes)
 {
@@ -34,7 +68,7 @@
 
 TEST(ExactNames, TheExactListingHoldsNamesThatAreNotUtf8InListingOrder)
 {
-    QTemporaryDir tmp;
+    RawNameFolder tmp;
     for (const QByteArray &n : {QByteArray("b.jpg"), QByteArray("A\xe9.jpg"), QByteArray("c.txt"),
                                 QByteArray(".hidden\xe9")})
         ASSERT_TRUE(testsupport::writeBytesRawName(tmp.path(), n, "x"));
@@ -46,21 +80,21 @@
     EXPECT_EQ(names[2], "c.txt");
     // The plain listing leaves it out; renameNoReplace reaches it by its carried name.
     EXPECT_EQ(listPlainFiles(tmp.path()), QStringList({"b.jpg", "c.txt"}));
-    renameNoReplace(withSeparator(tmp.path()) + names[0], withSeparator(tmp.path()) + "a.jpg");
+    renameNoReplace(tmp.filePath(names[0]), tmp.filePath("a.jpg"));
     EXPECT_TRUE(testsupport::existsRawName(tmp.path(), "a.jpg"));
-    EXPECT_THROW(listPlainFilesExact(tmp.path() + "/none"), AppError);
-    testsupport::removeRawNames(tmp.path());
+    EXPECT_THROW(listPlainFilesExact(tmp.filePath("none")), AppError);
 }
 
 TEST(OwnFiles, ADurableWriteReplacesWholeAndLeavesNoSibling)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.filePath("state/journal");
-    QDir().mkpath(tmp.filePath("state"));
+    const QString folder = tmp.filePath("state");
+    const QString path = folder + "/journal";
+    QDir().mkpath(folder);
     writeOwnFileDurably(path, "first");
     writeOwnFileDurably(path, "second, longer");
     EXPECT_EQ(testsupport::readBytes(path), "second, longer");
-    EXPECT_EQ(QDir(tmp.filePath("state")).entryList(QDir::Files | QDir::Hidden), QStringList{"journal"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"journal"});
     removeOwnFileDurably(path);
     removeOwnFileDurably(path);   // gone already: no error
     EXPECT_FALSE(QFile::exists(path));
@@ -69,14 +103,10 @@
 
 TEST(OwnFiles, TheStateFolderFollowsXdgStateHomeAndIgnoresARelativeOne)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/somewhere/state");
-    EXPECT_EQ(stateFolder(), "/somewhere/state/pixmar");
-    qputenv("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(stateFolder(), QDir::homePath() + "/.local/state/pixmar");
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(stateFolder(), QDir::homePath() + "/.local/state/pixmar");
-    qputenv("XDG_STATE_HOME", saved);
+    const QString inHome = QDir::homePath() + "/.local/state/pixmar";
+    EXPECT_EQ(stateFolderWith("/somewhere/state"), "/somewhere/state/pixmar");
+    EXPECT_EQ(stateFolderWith("relative/state"), inHome);
+    EXPECT_EQ(stateFolderWith(nullptr), inHome);
 }
 
 TEST(FileLocks, OneHolderAtATimeAndTheLockGoesWithItsHolder)
